The attack benchmarks only ever update one fighter, over and over. Its state is always warm in the cache, so the figures say little about a battle in which many characters attack in the same tick. I would like the ordinary, repeat and energy attacks measured with crowds of several sizes as well, where every fighter is updated once per round. Allocations must still be reported per update call, and the output should show update calls per second so that the sizes compare directly. The three existing benchmarks must keep their names and scenarios.

All three benchmarks have the same shape today. Each builds a `World`, fetches the `AttackAction`, gives `world.me` whatever the skill needs, and hands `Measure` a lambda that rewinds that one fighter and calls `attack.update(&world.me)`. `World` holds exactly one attacker, `me` with id 1, and one target, `rival` with id 2. There is no way to ask for a second attacker.

That makes the figure a best case. The header comment says that the character keeps its named values and tags in flat arrays indexed by key id, and the key list has dozens of fixed keys, so each fighter is a sizeable object. When a single one is updated repeatedly, everything the update reads has just been touched by the previous iteration. In a battle the host goes from one character to the next, and the state of each has had time to leave the nearest cache. A change that makes the update touch more of a character would hardly show in the present numbers.

So I want the same three scenarios with a crowd, where one round of the timed loop updates each fighter once. A round is the right unit because it reproduces the access pattern: a fighter is not visited again until all the others have had their turn. Simply running more iterations with `me` would not do that, however long it runs.

The first thing to change is `World`. It takes a `count`, creates that many fighters with ids from 1 to `count`, and gives the rival the id after them. With a count of 1 the fighter is 1 and the rival is 2, exactly as now. With a count of 4 the fighters are 1, 2, 3 and 4, and the rival is 5. I want distinct ids because the layer tells characters apart by myid, and a crowd that shared one id would be a strange input.

I keep the fighters behind `std::unique_ptr` in a vector. Each fighter is then its own heap object, which is probably closer to how a host stores characters than one contiguous block would be. It also means that a fighter is never copied or moved when the vector is filled, so I need not rely on the character classes being copyable. These allocations happen while the world is built, before the `AllocationMeter` exists, so they do not reach the reported count.

The second thing is where the scenarios live. Today the setup sits inside each benchmark function, partly before the `Measure` call and partly in the lambda. A crowd version written the same way would copy all three setups, and the copies could drift apart until the single and crowd figures no longer described the same attack. I therefore move each scenario into a small struct with two static functions: `prepare` for what the fighter carries throughout, and `rewind` for what is put back before every update.

The values move over unchanged. The repeat skill keeps its tag, id 1020 and a maximum of 1000.0 in `prepare`, while `attacking(1020, 13, 20)` and the repeat tick of 4.0 go in `rewind`. The energy skill keeps its tag and id 1019 in `prepare`, and resets its tick to 1.0 and its energy to 1000 in `rewind`. The ordinary skill has nothing to carry, so its `prepare` is empty. The order of the steps within each scenario also stays the same.

`Measure` then becomes a template over the scenario. It builds the world, prepares the fighters and runs the loop, so the single and crowd benchmarks go through the same code. I considered a struct of function pointers instead, but that could put an indirect call into the timed loop for every fighter. With a type parameter the compiler can inline `rewind`, as it can with the lambdas today. The loop over the vector does add a pointer load and a comparison to the single benchmarks, which should be small next to an update that calls into the host through virtual functions.

The reported numbers need care, because one iteration no longer means one call. `meter.per_iteration(state)` divides by the iterations only. Suppose each update made one allocation: a crowd of 16 would then report 16 under a counter called `allocs_per_call`, which is wrong. Dividing by the crowd size as well gives 1, and for a single fighter the division by 1 leaves the value as it is. The goal of 0 once warm keeps its meaning for every size.

Time has the same issue, but I cannot rescale the library's own time column, which shows the time of an iteration. Instead I call `SetItemsProcessed` with the iterations times the crowd size, and the library prints `items_per_second`. One million iterations with 16 fighters count as 16 million calls. That rate can be compared across sizes at a glance, and for one fighter it is simply the inverse of the time per call. The existing benchmarks gain this column too, which is the only visible difference in their output. The header comment has to say that the ns figure is now per round.

For sizes I use a multiplier of 4 from 4 to 64, which gives 4, 16 and 64. A size of 1 would repeat the existing benchmarks. Four is a small group, and 64 is meant to be large enough that the combined state outgrows the nearest cache on common machines. I would confirm that from the figures rather than assume it, and the range is easy to widen if the curve is still flat at its end.

I do not turn the existing benchmarks into sized ones. Giving them an argument would append the size to their names, and anyone who compares results by name or uses a filter for one of them would lose the match. `BM_AttackUpdateOrdinaryTick`, `BM_AttackUpdateRepeatTick` and `BM_AttackUpdateEnergyTick` therefore stay as they are registered and pass a count of 1. The crowd is a separate template, registered once per scenario, so its names carry both the scenario and the size. A broad filter such as `BM_AttackUpdate` will pick up the new ones as well, which seems right.

The warm-up stays at 64 calls of `tick`, and each of them now updates the whole crowd. Every fighter therefore gets 64 updates before the meter starts, the same as the single fighter gets today. Scratch storage or per-battle caches that the layer fills on first use should be settled by then. If a crowd still reports allocations where a single fighter reports none, that is a finding about the layer, and exactly what these benchmarks should bring out.

There is no assertion to write here, since this is a measuring program, but a run should show a few things. All three old names should still be there, `allocs_per_call` should agree between one fighter and a crowd of the same scenario, and `items_per_second` should fall or stay level as the crowd grows, apart from noise. I would also check that the single figures stay close to their values before the rewrite, because their setup now goes through the shared loop.

@@ -4,14 +4,22 @@
 // is a small in-memory engine over the null host; its character keeps named
 // values and tags in flat arrays indexed by key id, as a real host may.
 //
-// Reports ns per call and heap allocations per call (counted by the
+// Each kind runs with a single fighter, whose state stays in the nearest
+// cache, and with crowds of fighters that are updated in turn, as the
+// characters of a battle are.
+//
+// Reports ns per round (one update call for each fighter), update calls per
+// second (items_per_second) and heap allocations per call (counted by the
 // replaced global operator new of bench_support.cc; the goal is 0 once warm).
 //
 // Run: build/bench/attack_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "battleai/actions/actionhelper.h"
 #include "battleai/actions/attackaction.h"
@@ -93,73 +101,104 @@
   double totaltick_ = 0;
 };
 
-// A layer on the sample configuration over the null host.
+// A layer on the sample configuration over the null host, and `count`
+// fighters (ids 1 to `count`) that all attack one rival (the next id).
 struct World {
-  World() : me(1), rival(2) {
+  explicit World(std::size_t count) : rival(static_cast<double>(count + 1)) {
     layer = boot(SampleBootOptions(host.services(), console));
-    me.target_ = &rival;
+    fighters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      fighters.push_back(std::make_unique<Fighter>(static_cast<double>(i + 1)));
+      fighters.back()->target_ = &rival;
+    }
   }
   AttackAction& attack() { return layer->g_actionhelper().attackaction(); }
 
   NullHost host;
   QuietConsole console;
   std::unique_ptr<Layer> layer;
-  Fighter me;
   Fighter rival;
-};
-
-// Runs `tick` (which sets the fighter up and calls update) in the timed loop
-// after a warm-up, and reports the heap allocations per call.
-template <typename Tick>
-void Measure(benchmark::State& state, Tick tick) {
+  std::vector<std::unique_ptr<Fighter>> fighters;
+};
+
+// Updates `count` fighters, each once per round of the timed loop, after a
+// warm-up, and reports the update calls per second and the heap allocations
+// per call. `Kind` is the attack they run: its prepare gives a fighter what
+// it carries throughout, its rewind puts the fighter back to the same tick
+// before every update.
+template <typename Kind>
+void Measure(benchmark::State& state, std::size_t count) {
+  World world(count);
+  AttackAction& attack = world.attack();
+  for (const auto& fighter : world.fighters)
+    Kind::prepare(*fighter);
+  const auto tick = [&] {
+    for (const auto& fighter : world.fighters) {
+      Kind::rewind(*fighter);
+      attack.update(fighter.get());
+    }
+  };
   for (int i = 0; i < 64; ++i)
     tick();
   const AllocationMeter meter;
   for (auto _ : state)
     tick();
-  state.counters["allocs_per_call"] = meter.per_iteration(state);
+  state.counters["allocs_per_call"] = meter.per_iteration(state) / static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 // Sample skill 1001: an ordinary skill, 3 ticks into its time.
+struct OrdinaryTick {
+  static void prepare(Fighter&) {}
+  static void rewind(Fighter& fighter) { fighter.attacking(1001, 13, 20); }
+};
 void BM_AttackUpdateOrdinaryTick(benchmark::State& state) {
-  World world;
-  AttackAction& attack = world.attack();
-  Measure(state, [&] {
-    world.me.attacking(1001, 13, 20);
-    attack.update(&world.me);
-  });
+  Measure<OrdinaryTick>(state, 1);
 }
 BENCHMARK(BM_AttackUpdateOrdinaryTick);
 
 // Sample skill 1020: a repeat skill counting a repeat tick within its budget.
+struct RepeatTick {
+  static void prepare(Fighter& fighter) {
+    fighter.tag(keys::repeatskill);
+    fighter.val(keys::currentrepeatskillid, 1020.0);
+    fighter.val(keys::currentrepeatskillmaxrepeattick, 1000.0);
+  }
+  static void rewind(Fighter& fighter) {
+    fighter.attacking(1020, 13, 20);
+    fighter.val(keys::currentrepeatskilltick, 4.0);
+  }
+};
 void BM_AttackUpdateRepeatTick(benchmark::State& state) {
-  World world;
-  AttackAction& attack = world.attack();
-  world.me.tag(keys::repeatskill);
-  world.me.val(keys::currentrepeatskillid, 1020.0);
-  world.me.val(keys::currentrepeatskillmaxrepeattick, 1000.0);
-  Measure(state, [&] {
-    world.me.attacking(1020, 13, 20);
-    world.me.val(keys::currentrepeatskilltick, 4.0);
-    attack.update(&world.me);
-  });
+  Measure<RepeatTick>(state, 1);
 }
 BENCHMARK(BM_AttackUpdateRepeatTick);
 
 // Sample skill 1019: an energy skill past its first round paying a tick.
+struct EnergyTick {
+  static void prepare(Fighter& fighter) {
+    fighter.tag(keys::energyskill);
+    fighter.val(keys::currentenergyskillid, 1019.0);
+  }
+  static void rewind(Fighter& fighter) {
+    fighter.attacking(1019, 13, 20);
+    fighter.val(keys::currentenergyskilltick, 1.0);
+    fighter.set_attr(AttrType::Energy, 1000);
+  }
+};
 void BM_AttackUpdateEnergyTick(benchmark::State& state) {
-  World world;
-  AttackAction& attack = world.attack();
-  world.me.tag(keys::energyskill);
-  world.me.val(keys::currentenergyskillid, 1019.0);
-  Measure(state, [&] {
-    world.me.attacking(1019, 13, 20);
-    world.me.val(keys::currentenergyskilltick, 1.0);
-    world.me.set_attr(AttrType::Energy, 1000);
-    attack.update(&world.me);
-  });
+  Measure<EnergyTick>(state, 1);
 }
 BENCHMARK(BM_AttackUpdateEnergyTick);
+
+// A crowd of state.range(0) fighters that all run the same kind of attack.
+template <typename Kind>
+void BM_AttackUpdateCrowd(benchmark::State& state) {
+  Measure<Kind>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_AttackUpdateCrowd, OrdinaryTick)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_TEMPLATE(BM_AttackUpdateCrowd, RepeatTick)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK_TEMPLATE(BM_AttackUpdateCrowd, EnergyTick)->RangeMultiplier(4)->Range(4, 64);
 
 }  // namespace
 }  // namespace battleai::bench
